When a page control has more tabs than its width can hold, the tabs run past the right edge. The last ones are cut off or lie wholly outside the control, where they can be neither seen nor clicked. Keep the whole tab row inside the control: when the tabs need more room than there is, narrow the widest ones first and shorten captions that no longer fit with an ellipsis. What TabRect reports, what a click hits and what is painted must agree. Tabs that already fit must keep their present places, and the page area its size.

TabRect places a tab by adding up the widths of the tabs before it, starting at x 2. Each width is the measured caption plus 12 pixels, with a minimum of 24. The control's own width, FWidth, does not enter that calculation anywhere. The row is therefore as long as the captions make it, and whatever passes the right edge is simply lost.

A concrete case shows the effect. Take a control 289 pixels wide with five captions that measure 8, 78, 30, 138 and 48 pixels. The tab widths are 24, 90, 42, 150 and 60, which is 366 in total. Under the present lines the fourth tab spans x 158 to 308, so its right side is cut off. The fifth spans 308 to 368 and lies completely outside the control.

IndexOfTabAt tests the point against the same rectangles, so no point inside the control can ever give index 4 here. A user with a mouse has no way to that page, and nothing on the screen shows that it exists. The keyboard may still get there, but only for someone who already knows about the tab.

I considered three remedies. Scroll arrows need a remembered scroll offset, which means a new member in the class, and the header is to stay as it is. Several rows of tabs could be computed without extra state, but each row would take height from the sheets, and dialogs that place controls on a sheet by fixed coordinates would lose their bottom part. Narrowing the tabs needs neither: it follows from the captions and the width alone, and the row keeps its height.

How the narrowing is shared out matters. Scaling every tab by one factor would damage short captions that are not the cause of the problem. Instead I go through the widths from the smallest to the largest and let each take at most an equal share of the room still left. A narrow tab keeps its full width, and what it does not use goes to the wider ones. Integer division loses nothing on the way, because the remainder stays in the room for the tabs that follow.

The room is FWidth minus 4. The row starts 2 pixels in, and the active tab is drawn 2 pixels wider on each side, so an ordinary tab must end 2 pixels before the edge. In the example the room is 285. The shares are 57, 65, 73, 79 and 80, and the widths, in tab order, become 24, 79, 42, 80 and 60. The fifth tab now spans 227 to 287, and when it is active it is drawn from 225 to 289, exactly up to the edge.

In that layout IndexOfTabAt(250, 10) gives 4, where the present lines give 3. That is the intended difference. If the five widths add up to 285 or less, the widths come back untouched and every rectangle is the same as today. The first total that changes anything is 286. With that total the last tab, if active, would now be drawn to x 290, one pixel beyond the control, so narrowing from that point on is right.

I would like the active tab to keep its full caption, but I decide against it. The positions would then depend on which page is active, and the row would shift under the pointer at the moment of the click. A second click at the same point could hit another tab. The layout therefore depends only on the captions, the font and the width.

The measuring belongs in one place. At present TabRect creates a QFontMetrics and measures captions afresh on each call, and both IndexOfTabAt and the painting call it once per tab. With narrowing, every call would have to measure all the captions before it could place any tab. I compute the whole row in one function that returns a box per tab, and IndexOfTabAt and Paint each ask for it once. The widening of the active tab is also written out in both functions today, and giving it a single helper keeps clicks and painting in agreement.

The caption needs care in Paint. A tab narrower than it asked for gets its text rectangle drawn in by 4 pixels on each side, and DT_END_ELLIPSIS is added to the format. Since a natural width includes 12 pixels beyond the caption, a slightly narrowed tab still shows its full text. The ellipsis flag stays off for tabs at their natural width, because the measurement removes all ampersands: a caption with a doubled ampersand measures a little short, and it could otherwise be shortened although it is drawn in full today. I assume that DrawText treats DT_END_ELLIPSIS as GDI does, which still has to be checked on the screen.

The focus rectangle is the other thing that would go wrong. It is sized by a DT_CALCRECT call, which probably reports the width of the full caption whatever the format of the drawing was. On a narrowed tab that width can exceed the tab, and the dotted frame would cross into the neighbours. I limit the width to that of the text rectangle. With the 4 pixel inset and the 2 pixels that the frame adds, it then stays just inside the tab's side edges.

If a control is so narrow that nothing remains between the two insets, the tab draws its edges and leaves out caption and focus rectangle. A width below 4 makes the room zero instead of negative, so no tab gets a negative width. TabRect still returns an empty rectangle for an index out of range.

Two notifications are affected. A change of width now moves the tabs, so BoundsChanged asks for a repaint itself and does not count on the window system to redraw the whole row. A changed caption already invalidates the whole page control, which remains sufficient. Its comment should now say that neighbouring tabs may change too.

A test should use TabRect and IndexOfTabAt, which are public, and the existing control tests already read TabRect. With a wide control, the rectangles should follow each other without gaps, and narrowing the control should leave a short caption's width alone while the longest one shrinks. The last tab's right side should be at most the width minus 2, and the middle of each tab should give back its own index. Widening the control again should restore the first rectangles. Comparing widths with one another, and not with fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "SysUtils.h"
 #include "private/GraphicsQt.h"
@@ -64,6 +66,62 @@
   }
 }
 
+// Free pixels at each end of the tab row; the active tab grows into them.
+constexpr int TabRowMargin = 2;
+// Pixels between the sides of a narrowed tab and its caption.
+constexpr int NarrowedTextInset = 4;
+
+// Where a tab stands while it is not active, and whether it is narrower than its caption asks for.
+struct TTabPlace {
+  TRect Box;
+  bool Narrowed;
+};
+
+// Narrows the widths, if need be, until their sum is no more than Room. From the smallest to the
+// largest, each takes at most an equal share of the room still left, so short tabs keep their width
+// and the widest give way first. Widths of 24, 90, 42 and 150 in a room of 285 become 24, 90, 42
+// and 129.
+std::vector<int> FitWidths(std::vector<int> Widths, int Room) {
+  if (std::accumulate(Widths.begin(), Widths.end(), 0) <= Room) return Widths;
+  std::vector<size_t> order(Widths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t A, size_t B) { return Widths[A] < Widths[B]; });
+  int room = std::max(Room, 0);
+  int waiting = static_cast<int>(order.size());
+  for (size_t i : order) {
+    Widths[i] = std::min(Widths[i], room / waiting);
+    room -= Widths[i];
+    --waiting;
+  }
+  return Widths;
+}
+
+// The places of all tabs, in tab order. They depend on the captions, the font and the control's
+// width, but not on the active page, so that no tab moves away under a click.
+std::vector<TTabPlace> LayoutTabs(const TPageControl& Pages, int TabHeight) {
+  QFontMetrics fm(vclpriv::ToQFont(*Pages.Font()));
+  std::vector<int> wanted;
+  for (int i = 0; i < Pages.PageCount(); ++i) {
+    std::string t = Pages.Pages(i)->Caption();
+    // Mnemonic marks are not drawn as characters, so they must not count in the width.
+    t.erase(std::remove(t.begin(), t.end(), '&'), t.end());
+    wanted.push_back(std::max(fm.horizontalAdvance(QString::fromStdString(t)) + 12, 24));
+  }
+  std::vector<int> widths = FitWidths(wanted, Pages.Width() - 2 * TabRowMargin);
+  std::vector<TTabPlace> places;
+  int x = TabRowMargin;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    places.push_back(TTabPlace{Rect(x, 2, x + widths[i], 2 + TabHeight), widths[i] < wanted[i]});
+    x += widths[i];
+  }
+  return places;
+}
+
+// The active tab stands out from the row: wider on both sides, higher, and down over the frame.
+TRect ActiveTabBox(const TRect& R) {
+  return Rect(R.left - TabRowMargin, 0, R.right + TabRowMargin, R.bottom + 1);
+}
+
 }  // namespace
 
 // ---- TTabSheet
@@ -102,8 +160,8 @@
 
 void TTabSheet::TextChanged() {
   TCustomControl::TextChanged();
-  // The caption is drawn by the page control and sets the tab's width, so the whole control
-  // repaints, not the sheet.
+  // The caption is drawn by the page control and sets the tab's width, and in a full row the widths
+  // of other tabs too, so the whole control repaints, not the sheet.
   if (FPageControl) FPageControl->Invalidate();
 }
 
@@ -225,29 +283,21 @@
   return Rect(4, top + 4, std::max(4, FWidth - 4), std::max(top + 4, FHeight - 4));
 }
 
-// A tab's place as if it were not active, found by adding up the widths before it. Captions
-// measuring 30 and 8 pixels give widths of 42 and 24 (the minimum), so tab 1 spans x 44 to 68.
-// Paint and IndexOfTabAt each widen the active tab themselves and must use the same numbers.
+// A tab's place as if it were not active. Captions measuring 30 and 8 pixels give widths of 42 and
+// 24 (the minimum), so tab 1 spans x 44 to 68 as long as the whole row fits in the control; a row
+// that is too long is narrowed by LayoutTabs.
 TRect TPageControl::TabRect(int Index) const {
   if (Index < 0 || Index >= PageCount()) return Rect(0, 0, 0, 0);
-  QFontMetrics fm(vclpriv::ToQFont(*FFont));
-  int x = 2;
-  int h = TabHeight();
+  return LayoutTabs(*this, TabHeight())[static_cast<size_t>(Index)].Box;
+}
+
+int TPageControl::IndexOfTabAt(int X, int Y) const {
+  // The same boxes as in Paint, so that a click hits the tab that is seen there.
+  const std::vector<TTabPlace> tabs = LayoutTabs(*this, TabHeight());
+  int active = ActivePageIndex();
   for (int i = 0; i < PageCount(); ++i) {
-    std::string t = FPages[static_cast<size_t>(i)]->Caption();
-    // Mnemonic marks are not drawn as characters, so they must not count in the width.
-    t.erase(std::remove(t.begin(), t.end(), '&'), t.end());
-    int w = std::max(fm.horizontalAdvance(QString::fromStdString(t)) + 12, 24);
-    if (i == Index) return Rect(x, 2, x + w, 2 + h);
-    x += w;
-  }
-  return Rect(0, 0, 0, 0);
-}
-
-int TPageControl::IndexOfTabAt(int X, int Y) const {
-  for (int i = 0; i < PageCount(); ++i) {
-    TRect r = TabRect(i);
-    if (i == ActivePageIndex()) r = Rect(r.left - 2, 0, r.right + 2, r.bottom + 1);
+    const TRect& box = tabs[static_cast<size_t>(i)].Box;
+    TRect r = i == active ? ActiveTabBox(box) : box;
     if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return i;
   }
   return -1;
@@ -266,6 +316,8 @@
 void TPageControl::BoundsChanged() {
   TCustomControl::BoundsChanged();
   LayoutPages();
+  // The width decides whether the tabs are narrowed, so the whole row may look different.
+  Invalidate();
 }
 
 void TPageControl::FontChanged() {
@@ -334,10 +386,12 @@
   DrawEdge(c->Handle(), &b, EDGE_RAISED, BF_RECT | BF_SOFT);
   c->Font()->Assign(FFont);
   int active = ActivePageIndex();
+  // Laid out once for all tabs, since placing one tab means measuring every caption.
+  const std::vector<TTabPlace> tabs = LayoutTabs(*this, TabHeight());
   auto drawTab = [&](int i) {
-    TRect r = TabRect(i);
+    const TTabPlace& tab = tabs[static_cast<size_t>(i)];
     bool sel = i == active;
-    if (sel) r = Rect(r.left - 2, 0, r.right + 2, r.bottom + 1);
+    TRect r = sel ? ActiveTabBox(tab.Box) : tab.Box;
     c->Brush()->SetColor(FColor);
     // The active tab wipes out the frame below it. With a tab height of 18 the frame starts at y
     // 20; the active tab's bottom is 21 and its fill ends at 22, covering both rows of the raised
@@ -351,14 +405,24 @@
     Line(c, r.right - 1, r.top + 2, r.right - 1, r.bottom - (sel ? 0 : 1), clWindowFrame);
     std::string text = FPages[static_cast<size_t>(i)]->Caption();
     RECT t = Rect(r.left, r.top + (sel ? 1 : 0), r.right, r.bottom - (sel ? 1 : 0));
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (tab.Narrowed) {
+      // The caption may fill the tab now, so it is kept off the edges and shortened if it must be.
+      t.left += NarrowedTextInset;
+      t.right -= NarrowedTextInset;
+      // No room for even a part of the caption: the tab shows its edges only.
+      if (t.right <= t.left) return;
+      format |= DT_END_ELLIPSIS;
+    }
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(FEnabled ? FFont->Color() : clBtnShadow);
-    DrawText(c->Handle(), text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawText(c->Handle(), text.c_str(), -1, &t, format);
     if (sel && Focused()) {
       RECT m = t;
       // Measures the caption only, so that the focus rectangle hugs the text rather than the tab.
       DrawText(c->Handle(), text.c_str(), -1, &m, DT_SINGLELINE | DT_CALCRECT);
-      int w = m.right - m.left, h = m.bottom - m.top;
+      // The full caption can be wider than a narrowed tab; the rectangle stays inside the tab.
+      int w = std::min(m.right - m.left, t.right - t.left), h = m.bottom - m.top;
       int x = (t.left + t.right - w) / 2, y = (t.top + t.bottom - h) / 2;
       c->Brush()->SetColor(FColor);
       c->DrawFocusRect(Rect(x - 2, y, x + w + 2, y + h));
